When a check fails in one of the desktop service tests, the test returns at once. Answers still on their way can then write into local variables that no longer exist. The clipboard sharing test also leaves its notice presenter and its pasteboard installed. One failure can therefore crash or disturb the tests that run after it, which hides the real cause. A failed check in these desktop tests should leave nothing behind that reaches the finished test. Also confirm that the desktop photo library's saves and the desktop push registration stay silent once their context is destroyed.

The desktop tests hand each service a lambda that captures locals by reference, such as `results`, `found`, `answered` and `tokens`. The answer is not delivered during the call. It is queued and arrives on a later turn of the main loop. That is safe only while the test function is still running when the answer comes.

The QTest macros break that assumption. `QVERIFY`, `QCOMPARE` and the `TRY_` variants return from the test function when they fail, and the program then goes on to the next test. If an answer is still queued at that moment, the next wait that turns the event loop runs the lambda, and it writes through references to a stack frame that is gone. The result is undefined behaviour inside an unrelated test, and it shows up only when something has already gone wrong.

The push test makes this concrete. In the row where the setting is `on`, the first registration queues a token, and the next checks are `QVERIFY(tokens.isEmpty())` and the comparison of `isRegisteredForRemoteNotifications()` with `on`. Suppose a regression makes that method answer false. The comparison fails and the function returns with one token callback queued. Under the present lines that callback later appends a 32-byte token to a destroyed `tokens` list. With a context that dies with the function, the callback is dropped and the only symptom is the failed comparison.

The sharing test has the same problem in a longer-lasting form. It installs a static notice presenter that captures `notices` by reference, and it clears the presenter only in the last lines, after all the checks. If `answers[0].ok` came back true, `QVERIFY(!answers[0].ok)` would return before `setNoticePresenter({})` and `Services::reset()` are reached. Any later share in the same process would then call a lambda that refers to a dead `QStringList`, and the replaced pasteboard would stay in place too. The comment there says the presenter is cleared before returning, but that holds only when every check passes.

The services already offer the right tool for the queued answers. The save, lookup, registration and share calls all take an optional `QObject* context`, and the interface promises that a callback never runs once its context has been destroyed. So I give each of these tests a local `QObject context` and pass its address with every call that answers later. Whichever way the function ends, the context is destroyed with it and any queued answer is discarded. The check that waits one loop turn after refused registrations posts its own lambda through `postToMain`, which accepts a context as well, so it gets the same one.

I considered holding the captured state in a `std::shared_ptr` and capturing that by value. It would be memory-safe, but every check would have to go through a pointer, and stale answers would still run during the next test. Draining the event loop in `cleanup()` does not work either, because by then the locals are already gone, and draining would deliver exactly the writes I want to prevent. The context argument is smaller and is what the interface provides for this situation.

For the sharing test I use `qScopeGuard`, which clears the presenter and calls `Services::reset()` in the same order as the present final lines. I create the guard right after the presenter is installed and after `notices` is declared, so on every return path it runs before `notices` is destroyed. When all checks pass, the cleanup still happens as the function ends. The two comments that describe the cleanup have to change with it, since it no longer sits in the last lines.

The position of `context` among the locals deserves a thought. In the photo round trip, `found` and `answered` are declared after it, so they are destroyed slightly earlier. That does no harm, because the answers are delivered by the main loop, and nothing turns that loop while the function's locals are being destroyed. Before control gets back to any event loop, the context is gone and its callbacks are dead.

On a passing run the checks see the same values as before. Saving the picture twice still has to leave `results` empty straight after the calls and then fill it to 2. Both push registrations still have to deliver their tokens, so `tokens` still reaches 2 when push is on. The context outlives every wait in these tests, so it never suppresses an answer that a check expects. No check is removed and none is relaxed.

The approach depends on the desktop services keeping the promise about a destroyed context, so I want a test for that as well. The new case starts a picture save and a push registration with a heap-allocated context, deletes the context before the loop has turned, and requires `calls` to be 0 at the end. With `LUMORA_PUSH` set to `on` the registration is accepted, so there really is a token answer to drop. If the promise were broken on both paths, `calls` would end at 2.

That test must not finish before a late answer has had its chance. A save may do its writing on a worker thread, in which case a single posted task could overtake the result. So the test first waits until `backgroundWorkPending()` is 0 and only then waits for a task posted to the main loop. If the save turns out not to use the background helper, the first wait ends immediately and does no harm. The picture goes into a temporary directory, because a library made without a folder would use the user's own Pictures folder.

One cost is that these desktop calls no longer exercise the default null context. I accept that, because a guard made without an owner simply counts as alive, and other callers probably use the default throughout. The tests that run against the fakes probably share the same capture pattern, but I keep this change to the desktop implementations and the static presenter, where leftover state outlives a test most visibly.

@@ -118,10 +118,15 @@
         image.fill(alpha ? QColor(0, 0, 255, 128) : QColor(Qt::blue));
 
         QList<PhotoSaveResult> results;
+        // Goes with the locals the callbacks write to, so that a failed check, which returns at
+        // once, leaves no queued answer to reach them later.
+        QObject context;
         // Saving the same image twice must still produce two separate files and two different
         // asset URLs.
-        library.saveImage(image, [&](const PhotoSaveResult& r) { results.append(r); });
-        library.saveImage(image, [&](const PhotoSaveResult& r) { results.append(r); });
+        library.saveImage(
+            image, [&](const PhotoSaveResult& r) { results.append(r); }, &context);
+        library.saveImage(
+            image, [&](const PhotoSaveResult& r) { results.append(r); }, &context);
         // Neither callback runs inside saveImage; both answers arrive later on the main loop.
         QVERIFY(results.isEmpty()); // reported later, on the main loop
         TRY_COMPARE(results.size(), 2);
@@ -141,10 +146,13 @@
 
         QImage found;
         bool answered = false;
-        library.imageForAssetUrl(results[0].assetUrl, [&](const QImage& i) {
-            found = i;
-            answered = true;
-        });
+        library.imageForAssetUrl(
+            results[0].assetUrl,
+            [&](const QImage& i) {
+                found = i;
+                answered = true;
+            },
+            &context);
         TRY_VERIFY(answered);
         QCOMPARE(found.size(), QSize(90, 60));
         // PNG keeps the alpha channel through the round trip, while the JPEG loads back without
@@ -195,10 +203,14 @@
         // Starting from ok = true means the later !result.ok check proves the callback reported
         // failure rather than leaving a default false.
         result.ok = true;
-        library.saveImage(image, [&](const PhotoSaveResult& r) {
-            result = r;
-            answered = true;
-        });
+        QObject context; // an answer later than this test is dropped
+        library.saveImage(
+            image,
+            [&](const PhotoSaveResult& r) {
+                result = r;
+                answered = true;
+            },
+            &context);
         TRY_VERIFY(answered);
         failing.reset();
         QVERIFY(!result.ok);
@@ -233,10 +245,14 @@
         bool answered = false;
         // Starts non-null so that found.isNull() shows the callback really delivered a null image.
         QImage found(1, 1, QImage::Format_RGB32);
-        library.imageForAssetUrl(QUrl(address), [&](const QImage& i) {
-            found = i;
-            answered = true;
-        });
+        QObject context; // an answer later than this test is dropped
+        library.imageForAssetUrl(
+            QUrl(address),
+            [&](const QImage& i) {
+                found = i;
+                answered = true;
+            },
+            &context);
         TRY_VERIFY(answered);
         QVERIFY(found.isNull());
     }
@@ -273,18 +289,20 @@
         // A new service reports itself registered only after a registration has been accepted.
         QVERIFY(!push.isRegisteredForRemoteNotifications());
         QList<QByteArray> tokens;
-        push.registerForRemoteNotifications([&](const QByteArray& t) { tokens.append(t); });
+        // A failed check below returns with tokens still queued; they are dropped with this.
+        QObject context;
+        push.registerForRemoteNotifications([&](const QByteArray& t) { tokens.append(t); }, &context);
         // Tokens are never delivered during the call; they arrive later on the main loop.
         QVERIFY(tokens.isEmpty());
         QCOMPARE(push.isRegisteredForRemoteNotifications(), on);
         // A second registration checks that the same token is delivered again.
-        push.registerForRemoteNotifications([&](const QByteArray& t) { tokens.append(t); });
+        push.registerForRemoteNotifications([&](const QByteArray& t) { tokens.append(t); }, &context);
         if (!on) {
             // Refused registrations stay silent; give the loop a turn to prove it.
             bool turned = false;
             // Waits for a task posted after both registrations to run, so any answer queued by
             // them has had its chance to arrive.
-            postToMain([&] { turned = true; });
+            postToMain([&] { turned = true; }, &context);
             TRY_VERIFY(turned);
             QVERIFY(tokens.isEmpty());
             return;
@@ -365,27 +383,53 @@
     // A share made on the desktop puts the picture it would have posted on
     // the clipboard, tells the user, and answers that nothing was posted.
     void aSharedPictureGoesToTheClipboard() {
-        // The shared pasteboard is replaced by the desktop one for this test; Services::reset at
-        // the end undoes it.
+        // The shared pasteboard is replaced by the desktop one for this test; Services::reset in
+        // the scope guard below undoes it.
         Services::setPasteboard(std::make_shared<DesktopPasteboard>());
         QStringList notices;
-        // The notice presenter is static, so it is cleared before returning to keep later tests
-        // from calling a lambda that captured this test's locals.
+        // The notice presenter is static, so the scope guard clears it, also when a check fails,
+        // to keep later tests from calling a lambda that captured this test's locals.
         DesktopSocialService::setNoticePresenter([&](const QString& notice) { notices << notice; });
+        auto restore = qScopeGuard([] {
+            DesktopSocialService::setNoticePresenter({});
+            Services::reset();
+        });
         DesktopSocialService social;
         QImage card(40, 30, QImage::Format_RGB32);
         card.fill(Qt::darkMagenta);
         QList<ShareResponse> answers;
+        QObject context; // an answer later than this test is dropped
         social.post({{ShareTarget::WeChatTimeline}, QStringLiteral("卡片"), card, QString()},
-                    [&](const ShareResponse& r) { answers << r; });
+                    [&](const ShareResponse& r) { answers << r; }, &context);
         // The clipboard holds the picture as soon as post returns, before the answer arrives.
         QCOMPARE(QGuiApplication::clipboard()->image().size(), card.size());
         TRY_COMPARE(answers.size(), 1);
         // ok is false because nothing was actually posted.
         QVERIFY(!answers[0].ok);
         QCOMPARE(notices, QStringList{DesktopSocialService::kPictureCopied});
-        DesktopSocialService::setNoticePresenter({});
-        Services::reset();
+    }
+
+    // The desktop tests rely on this to leave no answer behind when a check fails.
+    void answersNeverReachADestroyedContext() {
+        EnvVar env("LUMORA_PUSH", QByteArray("on"));
+        QTemporaryDir pictures;
+        DesktopPhotoLibrary library(pictures.path());
+        DesktopPushService push;
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        int calls = 0;
+        auto* context = new QObject;
+        library.saveImage(
+            picture, [&](const PhotoSaveResult&) { ++calls; }, context);
+        push.registerForRemoteNotifications([&](const QByteArray&) { ++calls; }, context);
+        delete context;
+        // A save may finish on a worker, so that is waited for before the loop's turn.
+        TRY_COMPARE(backgroundWorkPending(), 0);
+        bool turned = false;
+        QObject waiting;
+        postToMain([&] { turned = true; }, &waiting);
+        TRY_VERIFY(turned);
+        QCOMPARE(calls, 0);
     }
 
     void soundWithoutAFileOrOutputIsSilent() {
